SettingsInForce spells out the "settings: name=" prefix separately for url, cainfo, timeout, parallel and maxreply, and decides line by line whether to escape control characters. Give these five lines one shared form, so they cannot drift apart. The logged text must stay identical.

SettingsInForce builds five lines of the same shape, "settings: ", a name, "=" and a value, and writes that shape out by hand each time. The url and cainfo lines wrap only their value in EscapeControls, while timeout, parallel and maxreply do without it because their values are numbers or fixed text. That is correct today, but whoever adds a setting has to copy the prefix and also remember whether the value needs escaping. The repeated prefix also makes the cainfo and parallel expressions awkward, because each has an explicit std::string around a literal, though only the parallel one needs it to make the types work.

I put the shape into a small helper, SettingLine, in the unnamed namespace, and let it escape the whole line. EscapeControls replaces control characters one at a time and keeps every other byte, so escaping the prefix together with the value gives the same text as escaping the value alone. For the numeric lines it changes nothing. A table of names and values would be the other option, but the values differ in type, unit and fallback text, so it would need more code than the five calls it replaces.

Two things stay outside the helper. The opening line, which says where the settings come from, has no name and value, so it keeps its own expression. The entries of g_vecSettingsNotes must still be appended as they are, because they are already escaped and a second pass has no purpose. The empty cainfo case needs care: its explanation follows the equals sign after a space, so that space has to be part of the value passed in.

With an empty g_strCaInfo, both the present and the new code give "settings: cainfo= (the system's trust store)". With a shown_url of "U", a tab and "L", both give "settings: url=U\tL", where the tab appears as a backslash and the letter t. A test should pin down the exact text and order of the five lines, including the empty cainfo case and a control character in shown_url.

@@ -86,6 +86,12 @@
     *setting.value = setting.fallback;
   }
   g_bParallel = false;
+}
+
+// The run log's line for one setting. The value may come from the file, so the whole line is
+// escaped here and callers pass it as it is.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return EscapeControls("settings: " + name + "=" + value);
 }
 
 }  // namespace
@@ -186,16 +192,14 @@
       g_bSettingsFound
           ? "settings from " + PathForLog(g_strSettingsFile)
           : "settings built in: no " + PathForLog(g_strSettingsFile)));
-  lines.push_back("settings: url=" + EscapeControls(shown_url));
-  lines.push_back(g_strCaInfo.empty()
-                      ? std::string("settings: cainfo= (the system's trust "
-                                    "store)")
-                      : "settings: cainfo=" +
-                            EscapeControls(PathForLog(g_strCaInfo)));
-  lines.push_back("settings: timeout=" + std::to_string(g_nTimeout) + " s");
-  lines.push_back(std::string("settings: parallel=") +
-                  (g_bParallel ? "1" : "0"));
-  lines.push_back("settings: maxreply=" + std::to_string(g_nMaxReply) + " MiB");
+  lines.push_back(SettingLine("url", shown_url));
+  lines.push_back(SettingLine("cainfo", g_strCaInfo.empty()
+                                            ? " (the system's trust store)"
+                                            : PathForLog(g_strCaInfo)));
+  lines.push_back(SettingLine("timeout", std::to_string(g_nTimeout) + " s"));
+  lines.push_back(SettingLine("parallel", g_bParallel ? "1" : "0"));
+  lines.push_back(
+      SettingLine("maxreply", std::to_string(g_nMaxReply) + " MiB"));
   // Appended as they are, since NoteUnusable has already escaped them.
   lines.insert(lines.end(), g_vecSettingsNotes.begin(),
                g_vecSettingsNotes.end());
